MathRecip, MathRecipSqrt and MathSqrt promise results within 0.2 %, 0.4 % and 0.4 % of the exact value, but the build does not check this. The compile-time asserts on the three tables compare a few chosen entries with known numbers, so a wrong value anywhere else compiles silently and reaches callers as a bad approximation.

Make the build fail when any entry of a table breaks its stated limit for an input that selects it, or would spill into the result's exponent. Keep the check in integer arithmetic, and leave the table contents and the existing asserts as they are.

The asserts at the end of the file compare single entries with literals. For MATH_RECIP_TABLE they cover indexes 0, 1 and 255. For each of the two root tables they cover 0 to 3, 127, 128 and 255. These catch a formula that is wrong everywhere, but they say nothing about the other entries, and none of them states the property that callers rely on. Math.h documents MathRecip as within 0.2 % and the two root routines as within 0.4 %, and today that is only a comment.

An example shows the gap. The correct MATH_RECIP_TABLE entry at index 64 is 5012226. Suppose a slip in the builder put the value for index 65 there, which is 4970544. The present asserts never look at index 64, so the build passes. With the new check, the significand is 2^23 + 4970544 + 1 = 13359153, and at the start of the interval it is multiplied by 320, which gives 4274928960. The lowest accepted product is 4294968 · 998 = 4286378064, so the build stops. The correct entry gives 13400835 · 320 = 4288267200 at the start and 13400835 · 321 = 4301668035 at the end. The second product is below the upper limit of 4303556934, so the entry passes.

I could pin more entries, or all of them, but that would only repeat the table as literals. It would still not say why a number is acceptable, and anyone who changed the rounding would have to replace the literals without learning whether the promise still holds. Checking the error limit states the requirement directly. The pinned values stay, because they catch small shifts that remain inside the limit.

Calling the three routines from a static_assert would be the most direct check, but they are plain inline functions that write through a float pointer, not constexpr ones, and Math.h is not part of this change. I therefore restate in integers what each look-up produces. MathRecip subtracts a constant ending in 0x7FFFFF, so the mantissa it delivers is the entry plus one, and RecipWithin includes that one. For the roots, the part of the value that the table leaves out is added back: p·2^23 for the reciprocal root and (1 − p)·2^23 for the square root. If someone changes those constants in Math.h, these formulas have to follow, so each function carries a comment with its relation.

It is enough to test two points per entry. The look-up gives one significand for the whole interval of an index, while the exact function is monotone there, so the ratio of result to exact value has its extremes at the two ends. I use the open upper end, which no float in the interval reaches, so the test is very slightly stricter than necessary. Exponents cancel in the ratio, and therefore 256 intervals stand for every normal input.

The root checks compare squares, because that avoids taking another root. The square of the reciprocal-root significand is below 2^48 and 128·y is at most 512, so the product stays below 2^57. Multiplying that by a million would overflow 64 bits, so RatioWithin divides the denominator by the scale first and rounds both limits inwards. The rounding can only reject more, and it is tiny compared with the margins.

Those margins are real but not generous. The worst MathRecip case is index 0, with an error of about 0.195 % against 0.2 %. The reciprocal root is worst where k is 0: index 128 holds 0x7F017F, which gives a significand of 16712063, and at y = 1 the result is about 0.388 % too small. The square root is about 0.390 % too large at the same k. All three therefore pass at the documented limits.

There is also a case that the ratio alone can miss. A square-root significand of exactly 2^24 at index 127 would be within 0.4 %, yet it would carry into the exponent, and Math.h says that MathSqrt never reaches the next power of two. IsSignificand demands a value from 2^23 up to but not including 2^24 for all three tables, which closes that case and also keeps the ratio formulas valid, since they assume that no carry happens.

Nothing changes at run time: the builders and the table definitions are untouched, and the new functions are used only in static_assert. No separate test is needed, because compiling is the test. To see that the checks bite, one can temporarily pass 1 instead of 2 for MATH_RECIP_TABLE, or 3 instead of 4 for either root table. Each of these must fail to compile, because the worst errors above exceed those tighter limits.

@@ -5,6 +5,10 @@
 // i = p·128 + k, p the lowest exponent bit and k the top 7 mantissa bits, and use the largest
 // value of the index's interval scaled into [1, 4):
 //   y = (1 + (k + 1) / 128 − 2^−23) · (2 − p) = D / 2^23,  D = (2^23 + (k + 1)·2^16 − 1)·(2 − p)
+//
+// The build also checks every entry against the accuracy stated in Math.h. A look-up gives one
+// significand for the whole interval of an index and the exact function is monotone there, so
+// the error is largest at one of the interval's two ends; exponents cancel in the ratio.
 #include "Base/Rtl/Math.h"
 
 namespace {
@@ -61,6 +65,59 @@
     return table;
 }
 
+// A significand in [2^23, 2^24); any other value would carry into the result's exponent.
+constexpr bool IsSignificand(u64 value) { return value >> 23 == 1; }
+
+// lo / scale <= num / den <= hi / scale, with both limits rounded inwards to stay in 64 bits.
+constexpr bool RatioWithin(u64 num, u64 den, u64 lo, u64 hi, u64 scale) {
+    const u64 unit = den / scale;
+    return num >= (unit + 1) * lo && num <= unit * hi;
+}
+
+// sqrt(num / den) within permille thousandths of 1.
+constexpr bool RootRatioWithin(u64 num, u64 den, u64 permille) {
+    const u64 lo = 1000 - permille, hi = 1000 + permille;
+    return RatioWithin(num, den, lo * lo, hi * hi, 1000 * 1000);
+}
+
+constexpr u64 EndY(u32 i, u32 end) {  // 128·y at the start (end = 0) or open end (end = 1) of i's interval
+    const u64 p = i >> 7, k = i & 127;
+    return (128 + k + end) * (2 - p);
+}
+
+// MathRecip delivers the mantissa R + 1: result / exact = (2^23 + R + 1)·(1 + m) / 2^24.
+constexpr bool RecipWithin(const std::array<u32, 256>& table, u64 permille) {
+    for (u32 i = 0; i < 256; ++i) {
+        const u64 r = (1ull << 23) + table[i] + 1;
+        if (!IsSignificand(r)) return false;
+        for (u32 end = 0; end < 2; ++end)
+            if (!RatioWithin(r * (256 + i + end), 1ull << 32, 1000 - permille, 1000 + permille, 1000)) return false;
+    }
+    return true;
+}
+
+// s = S + p·2^23 stands for 2^24 / sqrt(y): (result / exact)^2 = s^2·y / 2^48.
+constexpr bool RecipSqrtWithin(const std::array<u32, 256>& table, u64 permille) {
+    for (u32 i = 0; i < 256; ++i) {
+        const u64 s = table[i] + (u64)(i >> 7) * (1ull << 23);
+        if (!IsSignificand(s)) return false;
+        for (u32 end = 0; end < 2; ++end)
+            if (!RootRatioWithin(s * s * EndY(i, end), 1ull << 55, permille)) return false;
+    }
+    return true;
+}
+
+// q = Q + (1 − p)·2^23 stands for 2^23·sqrt(y): (result / exact)^2 = q^2 / (2^46·y).
+constexpr bool SqrtWithin(const std::array<u32, 256>& table, u64 permille) {
+    for (u32 i = 0; i < 256; ++i) {
+        const u64 q = table[i] + (u64)(1 - (i >> 7)) * (1ull << 23);
+        if (!IsSignificand(q)) return false;
+        for (u32 end = 0; end < 2; ++end)
+            if (!RootRatioWithin(q * q, EndY(i, end) << 39, permille)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 alignas(64) constexpr std::array<u32, 256> MATH_RECIP_TABLE      = BuildRecip();
@@ -69,13 +126,16 @@
 
 static_assert(MATH_RECIP_TABLE[0] == 0x7F8040 && MATH_RECIP_TABLE[1] == 0x7E823D);
 static_assert(MATH_RECIP_TABLE[255] == 0x002008);
+static_assert(RecipWithin(MATH_RECIP_TABLE, 2));  // 0.2 %
 
 static_assert(MATH_RECIP_SQRT_TABLE[0] == 0xB450FD && MATH_RECIP_SQRT_TABLE[1] == 0xB39F1A);
 static_assert(MATH_RECIP_SQRT_TABLE[2] == 0xB2EF42 && MATH_RECIP_SQRT_TABLE[3] == 0xB2416A);
 static_assert(MATH_RECIP_SQRT_TABLE[127] == 0x800000 && MATH_RECIP_SQRT_TABLE[128] == 0x7F017F);
 static_assert(MATH_RECIP_SQRT_TABLE[255] == 0x3504F4);
+static_assert(RecipSqrtWithin(MATH_RECIP_SQRT_TABLE, 4));  // 0.4 %
 
 static_assert(MATH_SQRT_TABLE[0] == 0x35B99D && MATH_SQRT_TABLE[1] == 0x366D95);
 static_assert(MATH_SQRT_TABLE[2] == 0x3720DC && MATH_SQRT_TABLE[3] == 0x37D374);
 static_assert(MATH_SQRT_TABLE[127] == 0x7FFFFF && MATH_SQRT_TABLE[128] == 0x807FC0);
 static_assert(MATH_SQRT_TABLE[255] == 0xB504F3);
+static_assert(SqrtWithin(MATH_SQRT_TABLE, 4));  // 0.4 %
